The labels, explanations and check box captions in the parts of the agency wizard and edit dialogs get fixed heights, although their texts come from the language catalogue. A translation that needs more lines than its control allows is cut off, and a check box caption never wraps at all. These texts should be readable in full: each takes the height it needs, and the controls below it in the same part move down. The reported height of the part should grow accordingly. Where the texts fit today, positions, sizes and heights must stay exactly as they are.

BuildWizardSection places every control of a part at a y written into the code and returns a height that is also written into the code. The texts, however, come from LanguageText, so their length depends on the chosen language file. A label is a STATIC control with SS_LEFT, which wraps its text at the control's width and draws nothing below the control's bottom edge. A text that needs one line more than the author allowed for loses that line, with no sign to the user that anything is missing.

The introduction shows this most plainly. It joins several catalogue texts with blank lines between them and puts the result into a control 220 pixels high, and the comment there says that the height is fixed whatever the length of the text. The explanation under the Information heading has 32 pixels, the text above the condition list has 30, and the other labels have 16, which is enough for one line only. The check boxes have a different limit: without BS_MULTILINE a button keeps its caption on one line, so the part that goes beyond kFieldWidth is lost.

Making the fixed numbers larger is not a good remedy. It would leave gaps in every language whose texts are short, and the next longer translation would be cut off again. The height has to come from the text itself, measured with the font and the width that the control will use. DrawTextA with DT_CALCRECT and DT_WORDBREAK does this and draws nothing. I add DT_EXPANDTABS because a left-aligned static control expands tabs too, and I leave prefix handling at its default, which is also what the static control uses.

Once a label can grow, the controls below it cannot keep an absolute y. One option is to keep the present numbers and add a running offset to them, but then each y in the code would be true only for short texts, and each returned height would need the same correction. I prefer to let SectionBuilder remember the bottom of the last row and to describe each row by its gap from the row above and its height. The position and the part's height then both follow from what has been built.

A row is not the same as a control, because three kinds of row hold two controls each: a field with its browse button, the two trigger radio buttons, and the two buttons under the condition list. I therefore want one small function that opens a row and returns its y, and the controls of the row share that y. Add keeps its meaning, so x still counts from the left margin and y from `top`, and each control is still appended to the caller's list in the order of creation.

The gaps have to reproduce the present layout. In the Name part the label covers 0 to 16, a gap of 2 puts the field at 18, and its 22 pixels end at 40. A gap of 6 puts the check box at 46, and it ends at 66, which is what an edit dialog gets today. In the wizard a gap of 18 puts the Information heading at 84, a gap of 2 puts the explanation at 102, and 32 pixels give 134. The Conditions part works out in the same way: the list stands at 32, the buttons at 148, and the height is 172.

The row with a browse button needs care. The button starts one pixel above the field and is 24 pixels high, so in the Path part it covers 17 to 41, while the function returns 42. The comment above BuildWizardSection calls the returned height the bottom of the lowest control, which is therefore one pixel off for this part. If I took the real bottom of the controls, the result would change to 41. Giving the row the button's height counted from the field's y yields 18 + 24 = 42, and 46 + 24 = 70 for the Trigger part, so both results stay. I reword the comment to speak of the last row.

The old heights remain as minimums. If a text needs less than its minimum, the control gets the same size as now and the rows below it stay where they are. This matters most for the introduction, whose 220 pixels are probably more than its text usually fills. It also settles the failure case: if GetDC gives no device context, the measuring function returns the minimum, and the layout falls back to today's.

As an example, I take a wizard's Name part with a font whose lines are 13 pixels high and a translated explanation that needs four lines, which is 52 pixels. At present the control covers 102 to 134, so two lines and part of a third are visible, and the function returns 134. With measuring, the control covers 102 to 154, all four lines are visible, and the function returns 154. With a two-line explanation of 26 pixels, the minimum of 32 applies, and the result is 134 in both cases.

A second example is the Path part with a caption that wraps to two lines of the same font. Today the label ends at 16, the field stands at 18, the second line is cut off, and the height is 42. With the new rows the label covers 0 to 26, the field stands at 28, the browse button starts at 27, and the height is 52. The ten extra pixels appear once in the label and once in the returned height, so nothing inside the part overlaps.

For a check box the available width is smaller than the control, because the box and its gap come out of it. I reserve 20 pixels, which is meant to be slightly more than the box takes at the usual size. An estimate on the high side only means that a caption which just fits on one line may get a second line's height, while an estimate on the low side would cut text off again. BS_MULTILINE is set only when the measured height exceeds 20 pixels, so a short caption keeps the style it has today. A wrapped caption gets 4 pixels more than its lines, which leaves room for the focus rectangle.

I leave the push buttons and the radio buttons at fixed sizes. The radio texts are the constants kTriggerByFile and kTriggerByName, so no translation can lengthen them. The two buttons under the list do show catalogue texts, but they stand side by side at 130 pixels each, and making them fit would be a matter of width, not of height.

BuildWizardSection keeps its signature, and its caller in AgencyWizards_win.cpp stores the returned height and passes a client height to AddWizardFrame. The caller probably derives the window's size and the next part's `top` from these heights, in which case a taller part moves the footer down without further work. That still has to be checked, especially that a wizard takes the tallest of its pages. A section outside the enum still adds nothing and gives 0, because no row is opened and the remembered bottom starts at 0.

A test should first pin down the unchanged layout with short texts: 220 for the introduction, 66 and 134 for Name, 42 for Path, 172 for Conditions, 70 for Trigger, and 66 and 90 for Parameters. It should then set a catalogue with a very long text for one label, and check that the label is taller than its minimum, that the next control starts below the label's bottom, and that the returned height has grown by the same amount as the label. A long check box caption should give a control that has BS_MULTILINE and is higher than 20 pixels. Comparing differences rather than absolute pixel counts keeps such a test independent of the installed fonts.

@@ -18,6 +18,30 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
 constexpr int kBrowseWidth = 30;
+constexpr int kFieldHeight = 22;
+// The least height of a label made for one line of text.
+constexpr int kLineHeight = 16;
+// The height of radio buttons, and of check boxes whose caption fits on one line.
+constexpr int kCheckHeight = 20;
+// What the box and the gap beside it take from the width of a check box's caption, rounded up.
+constexpr int kCheckBoxWidth = 20;
+
+// The height that `text` needs when it is wrapped at `width` as a static control wraps it, but at
+// least `leastHeight`.
+int TextHeight(HWND window, const std::string& text, int width, HFONT font, int leastHeight) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return leastHeight;
+    }
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    // DT_CALCRECT only extends the rectangle to the text's height; nothing is drawn.
+    DrawTextA(dc, text.c_str(), -1, &bounds, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    const int height = static_cast<int>(bounds.bottom);
+    return height > leastHeight ? height : leastHeight;
+}
 
 // The pieces every part is built from, each remembered as a control of the part being built.
 struct SectionBuilder {
@@ -27,6 +51,16 @@
     std::vector<HWND>& controls;
     // The y at which the part begins; every y passed to the builder is added to it.
     int top;
+    // The bottom of the last row, measured from `top`: the height of the part as built so far.
+    int bottom = 0;
+
+    // Opens a row of `height` pixels, `gap` pixels below the last one, and returns its y. Controls
+    // that stand side by side share one row.
+    int Row(int gap, int height) {
+        const int y = bottom + gap;
+        bottom = y + height;
+        return y;
+    }
 
     // Places the control at kMargin + x, top + y and records it. The font is WizardFont unless one
     // is passed, as for the bold Information heading.
@@ -43,16 +77,20 @@
         controls.push_back(control);
         return control;
     }
-    void Label(const std::string& text, int y, int height) {
-        Add("STATIC", text, SS_LEFT, 0, y, kFieldWidth, height, -1);
+    // A text in a row of its own, as high as its wrapped lines need but at least `leastHeight`.
+    void Label(const std::string& text, int gap, int leastHeight, int id = -1, HFONT font = WizardFont()) {
+        const int height = TextHeight(window, text, kFieldWidth, font, leastHeight);
+        Add("STATIC", text, SS_LEFT, 0, Row(gap, height), kFieldWidth, height, id, font);
     }
     void Field(int id, int y, int width) {
-        Add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 0, y, width, 22, id);
+        Add("EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 0, y, width, kFieldHeight, id);
         // The limit is sent by id after creation, so the id must identify this edit among the
         // window's children. MAX_PATH * 2 allows 520 characters.
         SendDlgItemMessageA(window, id, EM_LIMITTEXT, MAX_PATH * 2, 0);
     }
-    void FieldWithBrowse(int fieldId, int buttonId, int y) {
+    void FieldWithBrowse(int fieldId, int buttonId, int gap) {
+        // The row is as high as the button, counted from the top of the field.
+        const int y = Row(gap, kButtonHeight);
         // The field leaves room for the browse button and a 6-pixel gap. The 24-pixel button
         // starts one pixel above the 22-pixel field, so it reaches one pixel past both of the
         // field's edges.
@@ -60,16 +98,25 @@
         Add("BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, kFieldWidth - kBrowseWidth, y - 1, kBrowseWidth, kButtonHeight,
             buttonId);
     }
-    void Check(int id, LanguageKey text, int y) {
-        Add("BUTTON", LanguageText(text), BS_AUTOCHECKBOX | WS_TABSTOP, 0, y, kFieldWidth, 20, id);
+    void Check(int id, LanguageKey text, int gap) {
+        const std::string& caption = LanguageText(text);
+        const int textHeight =
+            TextHeight(window, caption, kFieldWidth - kCheckBoxWidth, WizardFont(), kCheckHeight);
+        // Only a caption that needs more than one line gets BS_MULTILINE, and with it 4 pixels for
+        // the focus rectangle around the lines.
+        const bool wraps = textHeight > kCheckHeight;
+        const int height = wraps ? textHeight + 4 : kCheckHeight;
+        Add("BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP | (wraps ? BS_MULTILINE : 0), 0, Row(gap, height),
+            kFieldWidth, height, id);
     }
 };
 
 }  // namespace
 
-// Builds one part at `top` and returns its height, the bottom of its lowest control measured from
-// `top`. For example, the editing Name part ends with its check box at 46 + 20 = 66. A section
-// outside the enum adds nothing and gives 0.
+// Builds one part at `top` and returns its height, the bottom of its last row measured from `top`.
+// For example, the editing Name part ends with its check box at 46 + 20 = 66 when its texts fit on
+// one line each; a text that needs more lines moves the rows below it down and adds to the height.
+// A section outside the enum adds nothing and gives 0.
 int BuildWizardSection(HWND window,
                        AgencyKind kind,
                        bool editing,
@@ -84,31 +131,30 @@
                 // The texts are joined with a blank line between them, with none before the first.
                 text += (text.empty() ? "" : "\r\n\r\n") + LanguageText(key);
             }
-            // The introduction has a fixed height of 220 pixels, whatever the length of its text.
-            build.Add("STATIC", text, SS_LEFT, 0, 0, kFieldWidth, 220, WizardIntroduction);
-            return 220;
+            // The introduction is at least 220 pixels high, and higher when its text needs more.
+            build.Label(text, 0, 220, WizardIntroduction);
+            break;
         }
         case WizardSection::Name:
-            build.Label(LanguageText(LanguageKey::WizardSystem13), 0, 16);
-            build.Field(WizardNameField, 18, kFieldWidth);
-            build.Check(WizardNameFromFile, LanguageKey::WizardSystem16, 46);
+            build.Label(LanguageText(LanguageKey::WizardSystem13), 0, kLineHeight);
+            build.Field(WizardNameField, build.Row(2, kFieldHeight), kFieldWidth);
+            build.Check(WizardNameFromFile, LanguageKey::WizardSystem16, 6);
             // An edit dialog ends the part with the check box; the Information heading and its
             // explanation appear only in the wizard.
-            if (editing) {
-                return 66;
+            if (!editing) {
+                build.Label(LanguageText(LanguageKey::Information), 18, kLineHeight, -1, WizardBoldFont());
+                build.Label(LanguageText(LanguageKey::WizardSystem15), 2, 32);
             }
-            build.Add("STATIC", LanguageText(LanguageKey::Information), SS_LEFT, 0, 84, kFieldWidth, 16, -1,
-                      WizardBoldFont());
-            build.Label(LanguageText(LanguageKey::WizardSystem15), 102, 32);
-            return 134;
+            break;
         case WizardSection::Path:
-            build.Label(LanguageText(LanguageKey::WizardSystem5), 0, 16);
-            build.FieldWithBrowse(WizardPathField, WizardPathBrowse, 18);
-            return 42;
+            build.Label(LanguageText(LanguageKey::WizardSystem5), 0, kLineHeight);
+            build.FieldWithBrowse(WizardPathField, WizardPathBrowse, 2);
+            break;
         case WizardSection::Conditions: {
             build.Label(LanguageText(ConditionsText(kind, editing)), 0, 30);
-            HWND list = build.Add(WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP, 0, 32,
-                                  kFieldWidth, 110, WizardConditionList);
+            const int listHeight = 110;
+            HWND list = build.Add(WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP, 0,
+                                  build.Row(2, listHeight), kFieldWidth, listHeight, WizardConditionList);
             // The sunken edge is added after creation, and SWP_FRAMECHANGED makes Windows
             // recompute the frame so that the new extended style is drawn.
             SetWindowLongPtrA(list, GWL_EXSTYLE, GetWindowLongPtrA(list, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
@@ -119,41 +165,43 @@
             // less 4 pixels.
             InsertListViewColumn(list, 1, LanguageText(LanguageKey::Value), kFieldWidth - 254, LVCFMT_LEFT);
             const int buttonWidth = 130;
+            const int buttonsY = build.Row(6, kButtonHeight);
             // The two 130-pixel buttons are right-aligned with a 6-pixel gap: Add at kFieldWidth -
             // 266 and Remove at kFieldWidth - 130.
             build.Add("BUTTON", LanguageText(LanguageKey::WizardSystem7), BS_PUSHBUTTON | WS_TABSTOP,
-                      kFieldWidth - 2 * buttonWidth - 6, 148, buttonWidth, kButtonHeight, WizardAddCondition);
+                      kFieldWidth - 2 * buttonWidth - 6, buttonsY, buttonWidth, kButtonHeight, WizardAddCondition);
             build.Add("BUTTON", LanguageText(LanguageKey::WizardSystem8), BS_PUSHBUTTON | WS_TABSTOP,
-                      kFieldWidth - buttonWidth, 148, buttonWidth, kButtonHeight, WizardRemoveCondition);
-            return 172;
+                      kFieldWidth - buttonWidth, buttonsY, buttonWidth, kButtonHeight, WizardRemoveCondition);
+            break;
         }
-        case WizardSection::Trigger:
+        case WizardSection::Trigger: {
             // Beside the program to start, an edit dialog says which program is the trigger.
             build.Label(editing && kind == AgencyKind::ProgramStart ? LanguageText(LanguageKey::ConditionProg) + ":"
                                                                     : LanguageText(LanguageKey::WizardProgram6),
-                        0, 16);
+                        0, kLineHeight);
+            const int radioY = build.Row(4, kCheckHeight);
             // WS_GROUP on the first radio button starts the group that the second one joins, so
             // checking one clears the other. Their texts are the fixed constants, not catalogue
             // texts.
-            build.Add("BUTTON", kTriggerByFile, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 20, 130, 20,
-                      WizardTriggerByFile);
-            build.Add("BUTTON", kTriggerByName, BS_AUTORADIOBUTTON, 140, 20, 130, 20, WizardTriggerByName);
-            build.FieldWithBrowse(WizardTriggerField, WizardTriggerBrowse, 46);
-            return 70;
+            build.Add("BUTTON", kTriggerByFile, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, radioY, 130,
+                      kCheckHeight, WizardTriggerByFile);
+            build.Add("BUTTON", kTriggerByName, BS_AUTORADIOBUTTON, 140, radioY, 130, kCheckHeight,
+                      WizardTriggerByName);
+            build.FieldWithBrowse(WizardTriggerField, WizardTriggerBrowse, 6);
+            break;
+        }
         case WizardSection::Parameters:
-            build.Label(LanguageText(LanguageKey::WizardSystem9), 0, 16);
-            build.Field(WizardParametersField, 18, kFieldWidth);
-            if (editing) {
-                build.Check(WizardInvisible, LanguageKey::WizardSystem12, 46);
-                return 66;
+            build.Label(LanguageText(LanguageKey::WizardSystem9), 0, kLineHeight);
+            build.Field(WizardParametersField, build.Row(2, kFieldHeight), kFieldWidth);
+            // The wizard puts an explanation between the field and the check box, which moves the
+            // check box down.
+            if (!editing) {
+                build.Label(LanguageText(LanguageKey::WizardSystem10), 8, kLineHeight);
             }
-            // The wizard puts an explanation between the field and the check box, which moves the
-            // check box down from 46 to 70.
-            build.Label(LanguageText(LanguageKey::WizardSystem10), 48, 16);
-            build.Check(WizardInvisible, LanguageKey::WizardSystem12, 70);
-            return 90;
-    }
-    return 0;
+            build.Check(WizardInvisible, LanguageKey::WizardSystem12, 6);
+            break;
+    }
+    return build.bottom;
 }
 
 // Adds the controls that every page and dialog shares, placing the footer upward from
